Edit All Songs always starts with the album's first song. If the user leaves the form at the third of five songs, the run ends, and starting it again means completing the first two songs once more just to get back to the third. Correcting a song late in a long album costs the same. The song list's popup should offer, after its present entries, to edit the album's songs from the highlighted one to the last, stopping in the same way when a form is left uncompleted. It should be available only while a song is highlighted. Edit All Songs itself must behave as it does now.

EditAllSongs() reads the selected album and the selected song, collects the ids of the album's songs through a cursor on KeyAlbumID, and calls UpdateSong for each id in turn. The cursor is set with only AlbumID filled in, so the ids always begin at the album's first side and track. The selected song is read into its buffer, but its ID plays no part in where the run starts.

The run ends as soon as a form answers with anything but ResponseCompleted. That is sensible, because it is the user's way out of a long album. The cost comes afterwards: there is no way to go on from the song where the run stopped. The song list excludes Insert, Change and Delete through d.without, and its popup holds only Wizard, CreateLabel and QuickCDInsert, so it offers no way to edit a song either.

Take an album whose songs have the ids 11, 12, 13, 14 and 15 in key order. The user completes 11 and 12 and leaves the form at 13. Today a second run opens 11, then 12, then 13 again. With the new entry the user highlights 13 and chooses it: the forms open for 13, 14 and 15, and the first two songs are left alone.

The choice belongs in the song list, because that is where a song is highlighted. The popup is the natural place, since the song list already offers its other actions there. I append a separator and the new entry after QuickCDInsert, so the existing entries keep their numbers. That matters because PageLoadedBrowse::choosePopup takes an entry by its number.

Letting the existing button start from the highlighted song would need less code, but it would change what Edit All Songs means. Some song is normally highlighted even when the user has not chosen one, so a run could silently skip the songs before it. A separate entry makes the starting point a deliberate choice, and the button goes on covering the whole album.

Bringing back Change for the song list is another possibility. It would mean taking it out of d.without and giving the list a form, which would also open up the double-click and the keys that go with that button. It would also edit one song at a time, so it would not continue an interrupted run. Starting from the highlighted song covers the single correction too: the user completes that song and leaves the next form.

Both actions need the same two steps, so I move them out of EditAllSongs() into two functions in the unnamed namespace. SongIdsOfAlbum() collects the ids and EditSongsInTurn() opens the forms. Neither needs anything from the class, only the table, the shared buffer and the procedure registry, so the class declaration stays as it is. The new action can then be a lambda in songDefinition(), like the other button actions.

The order of work inside those functions has to stay exactly as it is. The ids must be complete before the first form opens, because a changed side or track moves a song within the key. The cursor's lifetime still ends before any editing, now because the function returns rather than because a block closes. SongAlbumContext() and RequestCode() are still set again before every call, and a song that can no longer be read is still passed over without ending the run.

The new action erases everything before the highlighted song's id with std::find and vector::erase. With 13 highlighted, 11 and 12 go and three ids remain. With 11 highlighted nothing is erased, so the result matches Edit All Songs. With 15 highlighted only that song opens.

The highlighted song may have been moved to another album by another station since the page was read. I therefore take the album from ALB().AlbumID, as EditAllSongs() does, and not from the song's own AlbumID. If the song now belongs elsewhere, its id is not among the album's ids, std::find returns the end, and all ids are erased. No form opens, which is better than walking through an album the user is not looking at, and the refresh that follows should then show the list as it now stands.

The refresh needs some care. EditAllSongs() only marks both lists, because it is pressed in the album list, whose page is read again after a button of its own. The new action is pressed in the song list, so nothing would refresh the albums by itself. It marks both lists and then calls albums_->refresh(), and that refresh carries on to the songs through follow(). The songs have to be marked first, or the mark would come too late.

That refresh runs while the song list is still handling its own popup choice. The Wizard entry in the same popup probably already does this, since its album refreshes reach the songs in the same way, so I expect no new kind of nesting. It is still worth checking that the song list ends up with a sensible row highlighted after a run that was stopped halfway.

The entry is enabled only while songs_->selected() is greater than 0, since selected() counts rows from 1 and gives 0 for an empty page. An album without songs therefore shows the entry greyed. I set popupOnly as well, because this is an action on a row and needs no button in the window.

A test should pin down the starting point and the stop. With five songs and the third highlighted, a stand-in UpdateSong that always completes should see the third, fourth and fifth ids in that order, and one that cancels on its second call should see only the third and fourth. Edit All Songs should still see all five with the third highlighted. Two more cases are useful: the entry is disabled for an album without songs, and the popup's earlier entries keep their numbers.

@@ -5,12 +5,18 @@
  * both read again marks the songs first and then refreshes the albums, whose refresh carries on to
  * the songs. The window places the second list under the first and passes showing, resizing and
  * activation on to the pair.
+ *
+ * The songs are handed to the song form one after the other, either all of the album's (the Edit All
+ * Songs button) or those from the highlighted song on (an entry of the song list's popup), so that a
+ * run left halfway can be taken up again where it stopped.
  */
 #include "catalogue/BrowseAlbumsAndSongs.h"
 
 #include <QEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "catalogue/AlbumFields.h"
 #include "catalogue/BrowseAlbums.h"
@@ -46,6 +52,41 @@
   qint32 id_ = 0;
   QString name_;
 };
+
+// The ids of an album's songs in the order of the key, by side and track. They are all taken before the first
+// song is edited: a side or track changed in the form moves the song in the key, and a walk along the key would
+// then miss songs or meet one twice.
+std::vector<qint32> SongIdsOfAlbum(qint32 album) {
+  std::vector<qint32> ids;
+  TunavistRecord r(Tunavist);
+  r.AlbumID = album;
+  rt::Cursor c(Tunavist, TunavistRecord::KeyAlbumID);
+  // Only AlbumID is filled in, so the cursor starts ahead of the album's first side and track;
+  // the loop ends at the first song of another album.
+  c.set(r);
+  while (c.next(r) && r.AlbumID == album) ids.push_back(r.ID);
+  return ids;
+}
+
+// Opens the song form for each of the songs in turn, until the user leaves one without completing it.
+void EditSongsInTurn(const std::vector<qint32>& ids) {
+  for (const qint32 id : ids) {
+    TunavistRecord& song = TUN();
+    song.clear();
+    song.ID = id;
+    Tunavist.watch();
+    // A song that has gone since the ids were taken is passed over and the run goes on.
+    if (!Tunavist.get(song, TunavistRecord::KeyID)) continue;
+    // Context and request are shared with other procedures, so both are set again for each song
+    // just before the form is called.
+    SongAlbumContext() = FreeSong;
+    rt::RequestCode() = rt::RequestChange;
+    rt::Procedures::call(QStringLiteral("UpdateSong"));
+    // Leaving the form without completing it ends the whole run: stopping at the third of five
+    // songs means the fourth and fifth are not opened.
+    if (rt::ResponseCode() != rt::ResponseCompleted) break;
+  }
+}
 
 }  // namespace
 
@@ -154,10 +195,32 @@
   // a name of its own.
   d.savedFormatName = QStringLiteral("List");
   d.without = {QStringLiteral("Insert"), QStringLiteral("Change"), QStringLiteral("Delete")};
+
+  BrowseButton editFromHere{QStringLiteral("EditSongsFromHere"), QStringLiteral("Edit All Songs &From Here"),
+                            [this] {
+                              albums_->GetSelectedRecord();
+                              songs_->GetSelectedRecord();
+                              std::vector<qint32> ids = SongIdsOfAlbum(ALB().AlbumID);
+                              // A song that has left the album since the page was read is not among
+                              // the ids; all of them are then dropped and no form opens.
+                              const qint32 first = TUN().ID;
+                              ids.erase(ids.begin(), std::find(ids.begin(), ids.end(), first));
+                              EditSongsInTurn(ids);
+                              // Pressed in the song list, this brings no refresh of the album list by
+                              // itself. The one asked for here carries on to the songs through
+                              // follow(), so the songs are marked before it.
+                              songs_->forceRefresh();
+                              albums_->forceRefresh();
+                              albums_->refresh();
+                            },
+                            [this] { return songs_->selected() > 0; }};
+  editFromHere.popupOnly = true;
   d.buttons = {wizardButton(QStringLiteral("Wizard"), QStringLiteral("Wi&zard"), QStringLiteral("AlbumWizard"), true),
-               CreateLabelEntry(), QuickCDEntry(QStringLiteral("QuickCDInsert"), QStringLiteral("Quick CD Insert"))};
+               CreateLabelEntry(), QuickCDEntry(QStringLiteral("QuickCDInsert"), QStringLiteral("Quick CD Insert")),
+               editFromHere};
+  // The entries are chosen by number, so the newest stands last and the others keep theirs.
   d.popup = {QStringLiteral("-"), QStringLiteral("Wizard"), QStringLiteral("-"), QStringLiteral("CreateLabel"),
-             QStringLiteral("QuickCDInsert")};
+             QStringLiteral("QuickCDInsert"), QStringLiteral("-"), QStringLiteral("EditSongsFromHere")};
   return d;
 }
 
@@ -191,38 +254,13 @@
   albums_->windowResized(albumRows);
 }
 
-// The songs are taken before the first is edited: a side or track changed in the form moves the song in the
-// key, and a walk along the key would then miss songs or meet one twice.
+// Always begins at the album's first song, whichever song is highlighted; the song list's popup has the entry
+// that begins at the highlighted one.
 void BrowseAlbumsAndSongs::EditAllSongs() {
   albums_->GetSelectedRecord();
   songs_->GetSelectedRecord();
-  const qint32 album = ALB().AlbumID;
-  std::vector<qint32> ids;
-  {
-    TunavistRecord r(Tunavist);
-    r.AlbumID = album;
-    rt::Cursor c(Tunavist, TunavistRecord::KeyAlbumID);
-    // Only AlbumID is filled in, so the cursor starts ahead of the album's first side and track;
-    // the loop ends at the first song of another album.
-    c.set(r);
-    while (c.next(r) && r.AlbumID == album) ids.push_back(r.ID);
-  }
-  for (const qint32 id : ids) {
-    TunavistRecord& song = TUN();
-    song.clear();
-    song.ID = id;
-    Tunavist.watch();
-    // A song that has gone since the ids were taken is passed over and the run goes on.
-    if (!Tunavist.get(song, TunavistRecord::KeyID)) continue;
-    // Context and request are shared with other procedures, so both are set again for each song
-    // just before the form is called.
-    SongAlbumContext() = FreeSong;
-    rt::RequestCode() = rt::RequestChange;
-    rt::Procedures::call(QStringLiteral("UpdateSong"));
-    // Leaving the form without completing it ends the whole run: stopping at the third of five
-    // songs means the fourth and fifth are not opened.
-    if (rt::ResponseCode() != rt::ResponseCompleted) break;
-  }
+  EditSongsInTurn(SongIdsOfAlbum(ALB().AlbumID));
+  // Pressed in the album list, whose page is read again after its button: the marks are enough here.
   songs_->forceRefresh();
   albums_->forceRefresh();
 }
